The test that files a report while the server is down leaves the original pictures in place and checks only the photo count afterwards. It should also show that pictures deleted during the wait still arrive with the right content, since users may tidy up their files before the server returns.

The test files a report with two pictures against a stopped server, waits for two failed attempts, restarts the server and expects one delivery. The original pictures stay on disk throughout, and the last check is that photoCount is 2. ReportOutbox promises to copy the pictures into its store, and LocalReportStore states that later moves or edits of the original do not matter. This test cannot tell whether that promise holds: an outbox that opened the original paths again on each attempt would pass it too.

The long wait is where the promise matters, so I extend this test instead of starting another server for a separate one. I keep the list that twoPhotos returns and delete those files once failed.count() has reached 2. An attempt can fail only for a report that is already in the outbox, and a report enters the outbox only after its pictures are copied, so deleting them then does not race with the copying. Deleting them straight after file() would be wrong, because the copying runs on a worker thread. Each QFile::remove is itself checked, so the test cannot go on with an original still present.

A count of 2 would also be reported for two empty or swapped pictures. After delivery I therefore fetch the report by the id that delivered carries and compare each photo's sha256 with the hash of the bytes written at the start, in the order attached. I also check up front that the first picture is not empty and that the two differ; otherwise a failed write or a swap could go unnoticed. Comparing hashes is enough here, so I do not download the files as well.

Take an outbox that reads the originals when it sends. Under the present lines both files still exist, photoCount is 2 and the test passes. Under the new lines both paths are gone before the server returns, so either the delivery never comes or the photos fail the size or hash check. With stored copies, the report arrives once with two photos and both hashes match. The existing checks on retrying, the outbox count and the single delivery stay as they are.

@@ -211,8 +211,14 @@
         QSignalSpy failed(&outbox, &ReportOutbox::attemptFailed);
         QSignalSpy delivered(&outbox, &ReportOutbox::delivered);
         const QString title = QStringLiteral("Server yox ikən göndərildi");
-        outbox.file(draft(title, twoPhotos(bytes)));
+        const QStringList photos = twoPhotos(bytes);
+        QVERIFY(!bytes.at(0).isEmpty() && bytes.at(0) != bytes.at(1));
+        outbox.file(draft(title, photos));
         QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 2, 10000);
+        // A report that was tried has its pictures copied in: the user may
+        // delete the originals while it waits.
+        for (const QString &photo : photos)
+            QVERIFY(QFile::remove(photo));
         QVERIFY(failed.last().at(2).toBool()); // tried again later
         QCOMPARE(outbox.count(), 1);
         QCOMPARE(LocalReports::instance().store().outboxCount(), 1);
@@ -225,6 +231,18 @@
         QCOMPARE(QString::number(onServer.first().toObject().value(QStringLiteral("id")).toInteger()),
             delivered.first().at(1).toString());
         QCOMPARE(onServer.first().toObject().value(QStringLiteral("photoCount")).toInt(), 2);
+
+        // The pictures are the ones attached, though the originals are gone.
+        const QString id = delivered.first().at(1).toString();
+        const auto report
+            = ServerSignIn::request(server.port(), "GET", "/brenmor/reports/" + id.toLatin1(), token.toLatin1());
+        QCOMPARE(report.status, 200);
+        const QJsonArray stored = report.json.value(QStringLiteral("photos")).toArray();
+        QCOMPARE(stored.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(stored.at(i).toObject().value(QStringLiteral("sha256")).toString().toLatin1(),
+                QCryptographicHash::hash(bytes.at(i), QCryptographicHash::Sha256).toHex());
+        }
     }
 
     // The server address setting changes while a report waits for an
